DescribeWarReport mixes several jobs in its switch. For attack warnings, plunder and battles, the case itself decides how the line reads. The battle case also logs its own line, claims the lottery and returns, while the other described kinds go through the common log call. Adding or checking the wording of one kind therefore means reading around all the others.

Please separate the wording of the kinds that take decisions from the logging and the lottery claim, and have every described kind logged at one place. The log texts, and the order of logging before claiming, must stay exactly as they are.

DescribeWarReport loads the answer into slot 2 and then reads block.type, block.enemyName and block.result before it knows which kind of report it has. From these it prepares side, enemy and result, and the switch on junqingType picks from them. Cases 1, 6 and 7 use none of the three, so a reader has to check each case to find out which of the shared variables matter there.

The shared variables are also not all constant. Case 3 overwrites enemy when it is "npc", and case 5 appends the officer's name in brackets to it. Both do this safely, because each case breaks right afterwards. Still, the meaning of enemy depends on the place in the switch, and that is easy to get wrong when a kind is added.

The second problem is how a case ends. Most cases fill line and break, so the WriteLog after the switch logs them. Case 8 calls WriteLog itself, then perhaps ClaimLottery, and returns. Its comment has to explain why it does not reach the common call. Anything that should happen for each logged report would have to be written in both places.

The order in case 8 matters, and I want to keep it. ClaimLottery goes through SendGameRequest, which throws a GameError on a network failure. Because the battle line is logged first, such a failure does not lose it. The claim also reads block.shujuID and block.reportID from the same js, so slot 2 must still hold the report at that moment.

So I split the work in two. Functions in the anonymous namespace read the loaded report and return text, and DescribeWarReport decides what to do with that text. AttackLine covers kind 3, PlunderLine covers kind 5, BattleLine covers kind 8, and EnemyAndOutcome gives the start that kinds 10 and 11 have in common. Side holds the translation of block.type, which only plunder and battles use.

I considered a struct that carries title, side, enemy and result to each of these functions. That would keep the habit of reading fields that the kind does not use, and it would only move the shared variables elsewhere. Passing js and title and letting each function read its own fields is shorter, and it shows the inputs of each kind in one place. AttackLine needs one more value, the player's own name, so it gets that name as an argument instead of the whole Program.

A table from junqingType to a function is another option, but it does not fit well. Kind 3 needs the player name, kind 1 shows no title, and kind 8 has a follow-up action. The switch stays as the overview, and kinds that are one plain concatenation, such as 1, 6 and 7, stay written in it. Wrapping a single expression in a function would add lines without separating any decision.

For the lottery I keep a bool called lottery, which starts as false and is set only in case 8 from block.canChoujiang. After the common WriteLog, the claim runs when it is true. The flag avoids a second test for kind 8 after the switch, and the field is still read before the line is logged. The unknown kinds keep their return after ShowTextInNotepad, so they reach neither the log call nor the claim.

Take a battle with title "T", block.type "defend", block.enemyOfficerName "A", block.result "W" and block.canChoujiang "true". Today case 8 logs "T，防守，A 胜" and then calls ClaimLottery. With the new lines, BattleLine returns the same "T，防守，A 胜", the common call logs it, and ClaimLottery runs next. With canChoujiang "false" the text is identical and no claim is sent, both before and after.

Take kind 10 with title "T", block.enemyName "A", block.result "0" and block.amount 5. The present expression gives "T，A，胜，获得声望：5". In the new form EnemyAndOutcome gives "T，A，胜" and the case appends "，获得声望：5", so the line is the same. If the game leaves out block.result, the field reads as empty, the comparison with "0" fails, and both forms show 败. Kind 11 gets its start from the same function and appends the buildings and the level.

The win marks are the detail most likely to be damaged here. Battles use "W", while kinds 10 and 11 use "0", so one shared test of block.result would be wrong for one group or the other. I keep the two comparisons in separate functions, each with a comment that names its mark. Outcome still receives a plain bool and knows nothing about either mark.

Some odd results stay on purpose. In a plunder report with enemyName "A" and no cview.enemyOfficerName, the officer reads as empty and differs from "A", so the line shows "A[]" today and will still do so. A block.type other than "defend" or "attack" leaves the side empty, which puts two commas next to each other. Changing either would alter log texts, and that is not the aim here.

Reading the fields later does not change any value. Nothing loads slot 2 between SetJs and the wording, and Field only reads the loaded answer and gives empty text for something absent. DescribeWarRewards is declared in the header, so PlunderLine can call it from inside the anonymous namespace. The signature of DescribeWarReport stays as it is, so the notification code, which passes an empty title, compiles and gets what it gets now.

Tests should pin the exact line for kinds 3, 5, 8, 10 and 11, including the "npc" replacement, the player's own city shown as "我", and equal and different officer names. For battles, a test should check that the line is already in LogText when the first lottery request goes out, and that it survives when that request fails. A further case should show that a kind 10 report with result "W" is logged as lost, because that guards the difference between the two marks. The file's opening comment also has to change, since it says that battles finish inside the switch.

@@ -2,8 +2,9 @@
  * Fetches the war report list, opens the reports that need it and turns each answer into log text.
  * ReadWarReports loads the list into Js slot 1 and copies it out; DescribeWarReport loads a single
  * report into slot 2 and picks the wording by junqingType, so neither disturbs a notification list
- * in slot 0. Most wording is built into one line that is logged at the end, while battles and
- * unknown kinds finish inside the switch.
+ * in slot 0. Every described kind becomes one line that is logged after the switch; a kind whose
+ * wording takes decisions has a function for it that only builds text. A battle's lottery is
+ * claimed once its line is logged, and an unknown kind is shown whole instead.
  */
 #include "social/WarReports.h"
 
@@ -29,6 +30,17 @@
 QString Field(Js& js, const char* path) { return Field(js, QString::fromLatin1(path)); }
 
 QString Outcome(bool won) { return won ? QStringLiteral("胜") : QStringLiteral("败"); }
+
+// The side shown for the loaded report; any type but these two leaves it empty.
+QString Side(Js& js)
+{
+    const QString type = Field(js, "block.type");
+    if (type == QLatin1String("defend"))
+        return QStringLiteral("防守");
+    if (type == QLatin1String("attack"))
+        return QStringLiteral("进攻");
+    return QString();
+}
 
 // `js` must still hold the battle report, because both ids are read from it. The answers of the
 // two requests are not looked at.
@@ -46,6 +58,51 @@
     QString title;
     QString id;
 };
+
+// The functions below word the report loaded in `js`. They only read it and build text: logging
+// the line and sending requests is left to DescribeWarReport.
+
+// Kind 3: an attack is on its way.
+QString AttackLine(Js& js, const QString& title, const QString& playerName)
+{
+    QString city = Field(js, "block.beAttackedCity");
+    // The field is compared with the player's own name, and a match is logged as "我" (me).
+    if (city == playerName)
+        city = QStringLiteral("我");
+    QString enemy = Field(js, "block.enemyName");
+    // "npc" is only a marker, so the first officer's name stands in for it.
+    if (enemy == QLatin1String("npc"))
+        enemy = Field(js, "block.officer[0].name");
+    return title + QStringLiteral("， ") + city + QStringLiteral(" 被 ") + enemy + QStringLiteral(" 攻击，到达：")
+           + Field(js, "block.arriveTime");
+}
+
+// Kind 5: plunder, with its rewards.
+QString PlunderLine(Js& js, const QString& title)
+{
+    QString enemy = Field(js, "block.enemyName");
+    const QString officer = Field(js, "block.cview.enemyOfficerName");
+    // The officer is added only when the name differs: enemy A with officer B reads "A[B]",
+    // while A with A stays "A".
+    if (officer != enemy)
+        enemy += u'[' + officer + u']';
+    return title + Comma + Side(js) + QStringLiteral("，掠夺 ") + enemy + Comma + DescribeWarRewards(js);
+}
+
+// Kind 8: a battle. It marks a win with "W", whereas kinds 10 and 11 use "0".
+QString BattleLine(Js& js, const QString& title)
+{
+    const bool won = Field(js, "block.result") == QLatin1String("W");
+    return title + Comma + Side(js) + Comma + Field(js, "block.enemyOfficerName") + u' ' + Outcome(won);
+}
+
+// The start of the line that kinds 10 and 11 share. Only the text "0" is a win; a result the game
+// leaves out reads as empty and is logged as lost.
+QString EnemyAndOutcome(Js& js, const QString& title)
+{
+    const bool won = Field(js, "block.result") == QLatin1String("0");
+    return title + Comma + Field(js, "block.enemyName") + Comma + Outcome(won);
+}
 
 }  // namespace
 
@@ -72,40 +129,19 @@
         return;
     Js& js = p.JsSlots[2];
     js.SetJs(text);
-    const QString type = Field(js, "block.type");
-    // Any other type leaves the side empty.
-    const QString side = type == QLatin1String("defend") ? QStringLiteral("防守")
-                         : type == QLatin1String("attack") ? QStringLiteral("进攻")
-                                                           : QString();
-    QString enemy = Field(js, "block.enemyName");
-    const QString result = Field(js, "block.result");
     QString line;
+    bool lottery = false;   // set by a battle that offers one
     // The kind stands at the top of the answer, beside "block" and not inside it.
     switch (static_cast<int>(JsNumber(OptionalValue(js, QStringLiteral("junqingType"))))) {
     case 1:
         line = Field(js, "block.enemy.name") + QStringLiteral("  向你宣战，开战时间：") + Field(js, "block.warTime");
         break;
-    case 3: {
-        QString city = Field(js, "block.beAttackedCity");
-        // The field is compared with the player's own name, and a match is logged as "我" (me).
-        if (city == p.role(role).GamePlayerName)
-            city = QStringLiteral("我");
-        // "npc" is only a marker, so the first officer's name stands in for it.
-        if (enemy == QLatin1String("npc"))
-            enemy = Field(js, "block.officer[0].name");
-        line = title + QStringLiteral("， ") + city + QStringLiteral(" 被 ") + enemy + QStringLiteral(" 攻击，到达：")
-               + Field(js, "block.arriveTime");
-        break;
-    }
-    case 5: {
-        const QString officer = Field(js, "block.cview.enemyOfficerName");
-        // The officer is added only when the name differs: enemy A with officer B reads "A[B]",
-        // while A with A stays "A".
-        if (officer != enemy)
-            enemy += u'[' + officer + u']';
-        line = title + Comma + side + QStringLiteral("，掠夺 ") + enemy + Comma + DescribeWarRewards(js);
-        break;
-    }
+    case 3:
+        line = AttackLine(js, title, p.role(role).GamePlayerName);
+        break;
+    case 5:
+        line = PlunderLine(js, title);
+        break;
     case 6:
         line = title + Comma + Field(js, "block.openCity.level") + QStringLiteral(" 级 ") + Field(js, "block.openCity.name")
                + QStringLiteral(" 城池被系统收回了");
@@ -113,28 +149,19 @@
     case 7:
         line = title + Comma + Field(js, "block.resourceBase.name") + QStringLiteral("，战力：") + Field(js, "block.resourceBase.fight");
         break;
-    case 8: {
-        const bool lottery = Field(js, "block.canChoujiang") == QLatin1String("true");
-        // Battles mark a win with "W", whereas kinds 10 and 11 use "0". The line is logged before
-        // the lottery is claimed, so this case returns rather than falling through to the common
-        // log call.
-        WriteLog(p, role, title + Comma + side + Comma + Field(js, "block.enemyOfficerName") + u' ' + Outcome(result == QLatin1String("W")));
-        if (lottery)
-            ClaimLottery(p, js);
-        return;
-    }
+    case 8:
+        line = BattleLine(js, title);
+        lottery = Field(js, "block.canChoujiang") == QLatin1String("true");
+        break;
     case 9:
         line = title + Comma + QStringLiteral("发现据点 ");
         break;
     case 10:
-        // Only the text "0" is a win; a result the game leaves out reads as empty and is logged as
-        // lost.
-        line = title + Comma + enemy + Comma + Outcome(result == QLatin1String("0")) + QStringLiteral("，获得声望：")
-               + Field(js, "block.amount");
+        line = EnemyAndOutcome(js, title) + QStringLiteral("，获得声望：") + Field(js, "block.amount");
         break;
     case 11:
-        line = title + Comma + enemy + Comma + Outcome(result == QLatin1String("0")) + QStringLiteral("，摧毁建筑：")
-               + Field(js, "block.buildings") + QStringLiteral("->") + Field(js, "block.downLevel");
+        line = EnemyAndOutcome(js, title) + QStringLiteral("，摧毁建筑：") + Field(js, "block.buildings")
+               + QStringLiteral("->") + Field(js, "block.downLevel");
         break;
     case 12:
         line = title + Comma + Field(js, "block.admin.union") + QStringLiteral(" 联盟的 ") + Field(js, "block.admin.name")
@@ -147,6 +174,9 @@
         return;
     }
     WriteLog(p, role, line);
+    // Claimed only now, so that a request that fails and throws cannot lose the battle's line.
+    if (lottery)
+        ClaimLottery(p, js);
 }
 
 void ReadWarReports(Program& p, quint8 role)
